The state fuzz target only notices crashes and non-finite audio. A refused state that is half applied, a band index outside the bands, or a saved state that the processor will not load again all go unnoticed as long as the output stays finite. Please make the target fail on each of these, and also when the processor refuses its own defaults. The seed corpus should cover them too: states with out-of-range values that are still numbers, a state with a current preset, and damaged or foreign documents. The existing checks and seeds must stay.

The target restores the stored defaults, hands the fuzz bytes to setStateInformation, processes noise, and finally saves the state into a block that it drops. setStateInformation returns nothing, so the target never learns whether an input was accepted. Its only criteria are that nothing crashes and that the output samples are finite, and that is a weak test of a restore.

The processor promises more than that. A restore is documented as all or nothing: the whole document is checked first, and a refused one changes nothing. A fault in that promise would rarely produce a NaN. If a refused document had already merged half of its parameters, the audio would simply sound different, and the present target would return 0.

The information I need is already public. QuillonAudioProcessor has applyState, which is described as setStateInformation that reports whether the data was a state of this product and was applied. The host struct holds the processor as a juce::AudioProcessor pointer, which hides that method. I therefore change the member to std::unique_ptr<QuillonAudioProcessor>. The make_unique call already builds that type, and the calls through the pointer keep compiling.

For a refused input, I save the state just before the input and again just after it, and compare the bytes. Comparing with the defaults block from the constructor looks cheaper, but it rests on an extra assumption: that restoring the defaults and saving again reproduces exactly the bytes of the first save. Float parameters that pass through a normalised range can differ in the last digit, so I take a fresh save after the defaults are restored. Then only the refused input lies between the two blocks.

Take a document whose root tag is OtherState as an example. Under the present lines it goes into setStateInformation, four blocks are processed, and the run passes whatever the refusal did to the state. Under the new lines applyState should return false and the two saves must be equal. If they differ, the target prints both sizes and the offset of the first differing byte, then aborts, so libFuzzer keeps the input.

The second check concerns the band indices. The processor exposes the current, key-listen and solo band as integers, and the last two start at -1, which I read as no band. After the input has been handled, whether accepted or refused, each of the three must be at least -1 and below numBands. I allow -1 for the current band as well, because I have not confirmed that its value set excludes -1, and a check that is slightly loose is better than one that fails on correct behaviour.

Suppose an accepted state carries CURRENT_BAND_INDEX 7 and the restore stored it as it stands. Today the audio may well remain finite and the input passes. With the new check, 7 is not below numBands, which is 5 for the five dynamics bands, so the target stops with "current band index out of range: 7". If the restore brings the value into its set, as documented, the check passes.

The third check uses the save that is thrown away today. That call runs the save code but tells us nothing about the result. I keep it in the same position, after the audio, and pass the saved bytes back to applyState, which must accept them. For a user this matters most of all, since a session that saves but does not load again is lost work.

I deliberately do not require the second save to equal the first byte for byte. The documentation says that a restore accepts the saved text, but it does not promise that every float survives unchanged. The point that still has to be checked is unusual characters in a preset name: they have to be escaped on saving and pass the well-formedness check on loading. If the fuzzer finds a case there, it is probably a real defect and not a mistake in the target.

The stored defaults deserve a check of their own. Every input begins by restoring them, and a refusal would currently go unseen, leaving each input to start from whatever the previous one left behind. That would break the promise that a failure reproduces from its input. One applyState call in the constructor is enough, since the block does not change afterwards. The per-input restore of the defaults stays on setStateInformation, so the entry point that a host uses is still run each time.

The seeds have a matching gap. hostile.xml puts CURRENT_BAND_INDEX 7 and KEY_LISTEN_BAND -9 next to EXPANDER_MAX_GAIN "nan". Since a restore wants every known value to be a number, the "nan" probably gets the whole document refused, and the two out-of-range indices never reach the code that limits them. I write a seed at the point where the tree holds only numbers, with an RMS_WINDOW of 100000 and a SOURCE_LP_CUTOFF of 1000000 in each band, before "nan" goes in. The hostile seed still gets its "nan" and its "1e8" afterwards.

The other seeds start from copies of the parsed defaults or from the stored defaults text, so they do not disturb the tree that the later seeds build on. One has a PRESET_TREE whose name contains an ampersand and angle brackets, because the defaults carry that child only while a preset is current and the fuzzer would hardly invent it. Two lack either Parameters or ROOT_TREE, one has a foreign root tag, and one is the first half of the defaults text. They are written after the guard that both children exist, so the folder still keeps just two seeds when that guard returns early.

The cost is more work per input: one further restore, one further save, and a third save when the input is refused. Four blocks of noise are processed as well, so I expect the slowdown to be acceptable, though I have not measured it. Leaving the saved state loaded at the end is harmless, because the next input restores the defaults first.

The useful verification is to write the corpus and run the target over it. The documents with a missing child, the foreign root and the truncated text should all take the refused path with equal saves, while the seed with the numeric extremes should be accepted and leave all three indices in range. To show that the checks have teeth, one can temporarily make a restore merge before it validates, or skip the limiting of the band index, and confirm that the target aborts with the matching message.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the processor's state restore, then processes audio:
-// nothing may crash and the output must stay finite.
+// nothing may crash and the output must stay finite. A refused input must leave the
+// state as it was, every band index must name a band or none, and the state saved
+// afterwards must be one that the processor accepts again.
 //
 //   quillon_state_fuzz --write-seeds=DIR   writes a seed corpus and exits
 //   quillon_state_fuzz DIR [libFuzzer flags]
@@ -17,6 +19,36 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// Aborting makes libFuzzer report a crash and keep the input that led to it.
+[[noreturn]] void fail (const juce::String& message)
+{
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+    std::abort();
+}
+
+// -1 stands for no band; any other value has to be the index of a band.
+void checkBandIndex (const char* role, int index)
+{
+    if (index < -1 || index >= QuillonAudioProcessor::numBands)
+        fail (juce::String (role) + " band index out of range: " + juce::String (index));
+}
+
+// Compares the states saved before and after a refused input.
+void checkUnchanged (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (before == after)
+        return;
+
+    const auto shared = juce::jmin (before.getSize(), after.getSize());
+    size_t offset = 0;
+
+    while (offset < shared && before[offset] == after[offset])
+        ++offset;
+
+    fail ("refused input changed the state: " + juce::String ((int) before.getSize()) + " bytes before, "
+          + juce::String ((int) after.getSize()) + " after, first difference at byte " + juce::String ((int) offset));
+}
 
 // Member order matters here: construction runs top to bottom, so JUCE and the settings folder
 // exist before the processor that needs them. Destruction runs in reverse, so the processor goes
@@ -25,7 +57,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce; // this thread is the message thread
     zov_test::TemporaryFolder settingsFolder { "quillon_fuzz" };
-    std::unique_ptr<juce::AudioProcessor> processor = std::make_unique<QuillonAudioProcessor> (settingsFolder.get());
+    std::unique_ptr<QuillonAudioProcessor> processor = std::make_unique<QuillonAudioProcessor> (settingsFolder.get());
     juce::MemoryBlock defaults;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
@@ -37,6 +69,37 @@
         // a processor ready to play.
         processor->prepareToPlay (sampleRate, blockSize);
         processor->getStateInformation (defaults);
+
+        // Every input starts from these bytes, so a processor that refuses them would let one
+        // input's state leak into the next.
+        if (! processor->applyState (defaults.getData(), (int) defaults.getSize()))
+            fail ("the processor refused its own default state");
+    }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock bytes;
+        processor->getStateInformation (bytes);
+        return bytes;
+    }
+
+    // Restores the input over the defaults. A restore is all or nothing, so a refused input has
+    // to leave the saved bytes exactly as they were.
+    void restoreAndCheck (const void* data, int size)
+    {
+        // Every input meets the same stored values, so a failure reproduces from its input.
+        processor->setStateInformation (defaults.getData(), (int) defaults.getSize());
+
+        // Saved afresh instead of using the defaults block, so that only the input lies between
+        // the two states compared.
+        const auto before = save();
+
+        if (! processor->applyState (data, size))
+            checkUnchanged (before, save());
+
+        checkBandIndex ("current", processor->getCurrentBandIndex());
+        checkBandIndex ("key listen", processor->getKeyListenBandIndex());
+        checkBandIndex ("solo", processor->getSoloBandIndex());
     }
 
     // Runs four blocks of 256 samples, 1024 in all or about 21 ms at 48 kHz, so a bad value that
@@ -64,6 +127,16 @@
                     }
         }
     }
+
+    // Whatever state the input left behind, a session saved from it must load again. The bytes
+    // of a second save are not compared: a float may change its last digit on the way.
+    void saveAndCheck()
+    {
+        const auto saved = save();
+
+        if (! processor->applyState (saved.getData(), (int) saved.getSize()))
+            fail ("the processor refused a state that it saved itself");
+    }
 };
 
 // Built on the first call and kept until exit, so seed writing and all fuzz inputs share one
@@ -109,6 +182,27 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, binary);
     writeSeed (folder, "defaults.bin", binary);
 
+    // The defaults hold no preset, so this child has to be added. The name needs escaping.
+    juce::XmlElement withPreset (*xml);
+    auto* preset = withPreset.createNewChildElement ("PRESET_TREE");
+    preset->setAttribute ("CurrentPresetName", "Seed & <name>");
+    preset->setAttribute ("CurrentPresetFileLocation", "/presets/seed");
+    writeSeed (folder, "preset.xml", textBlock (withPreset));
+
+    // Documents to refuse: one child missing, a foreign root, and text that stops half-way.
+    for (const auto* name : { "Parameters", "ROOT_TREE" })
+    {
+        juce::XmlElement partial (*xml);
+        partial.removeChildElement (partial.getChildByName (name), true);
+        writeSeed (folder, juce::String ("without_") + name + ".xml", textBlock (partial));
+    }
+
+    juce::XmlElement foreign (*xml);
+    foreign.setTagName ("OtherState");
+    writeSeed (folder, "foreign_root.xml", textBlock (foreign));
+
+    writeSeed (folder, "truncated.xml", juce::MemoryBlock (h.defaults.getData(), h.defaults.getSize() / 2));
+
     // Every value away from its default.
     for (auto* p : xml->getChildByName ("Parameters")->getChildIterator())
         p->setAttribute ("value", p->getDoubleAttribute ("value") + 1.5);
@@ -131,8 +225,17 @@
     // Values outside every value set.
     tree->setAttribute ("CURRENT_BAND_INDEX", 7);
     // The edits add up on one XML tree: this replaces the 2 from changed.xml, while its shifted
-    // parameters and STEREO_MODE 3 carry over into hostile.xml.
+    // parameters and STEREO_MODE 3 carry over into out_of_range.xml and hostile.xml.
     tree->setAttribute ("KEY_LISTEN_BAND", -9);
+    for (auto* band : tree->getChildByName ("BANDS")->getChildIterator())
+    {
+        band->setAttribute ("RMS_WINDOW", 100000);
+        band->setAttribute ("SOURCE_LP_CUTOFF", 1000000.0);
+    }
+    // Only numbers so far, so the values can get as far as being limited to their sets.
+    writeSeed (folder, "out_of_range.xml", textBlock (*xml));
+
+    // From here on some values are no usable numbers, which a restore should refuse as a whole.
     tree->setAttribute ("EXPANDER_MAX_GAIN", "nan");
     for (auto* band : tree->getChildByName ("BANDS")->getChildIterator())
     {
@@ -169,14 +272,8 @@
 {
     auto& h = host();
 
-    // Every input meets the same stored values, so a failure reproduces from its input.
-    h.processor->setStateInformation (h.defaults.getData(), (int) h.defaults.getSize());
-    h.processor->setStateInformation (data, (int) size);
+    h.restoreAndCheck (data, (int) size);
     h.processAndCheck();
-
-    juce::MemoryBlock saved;
-    // The saved bytes are dropped: this call is here to run the save code on whatever state the
-    // input left behind.
-    h.processor->getStateInformation (saved);
+    h.saveAndCheck();
     return 0;
 }
